The key expression tests pin down row keys and search keys, but they ask nothing of RangeFor(), PrefixSuccessor() or UsesRecno(). A search narrowed to a key range that is too small loses rows silently, so that promise deserves tests. Please cover ranges for equal values, leading letters, any-case text, bounded numbers and dates, and empty dates. Check that matching rows fall inside and clearly different rows outside, when a range is exact, and when there is none. Also cover the successor of a prefix and whether a key holds the record number.

The class under test offers more than the tests ask of it. The slots around searchKeyErrors() and deepExpressions() cover search keys, bad texts and nesting, and the file's opening comment speaks of Key(), SearchKey() and refused texts. The header keyexpression.h also declares RangeFor(), PrefixSuccessor() and UsesRecno(), and nothing here exercises them. They are part of the same job, because they decide which stretch of keys a search reads and whether a key can be known before the row has its number.

RangeFor() is the one that matters most. Its contract is that the range holds every row meeting the bounds, and that the search still tests its own condition afterwards. A range that is too wide therefore costs only time, while a range that is too narrow drops rows and nothing later can bring them back. The main test has to be about membership: the key of each matching row must lie from Low inclusive to High exclusive.

Membership alone would be satisfied by a range that covers the whole index, so each case where the range must be narrow also lists rows that must fall outside. I choose only rows that the documented narrowest range must exclude. For LASTNAME equal to Smith, Smithson is out, because the blank after the padded Smith is lower than the s in Smithson. Where a superset is allowed to take a row in, I leave the row out of both lists.

I could compare Low and High with literal bytes, as other tests do for keys. I decide against it, because the contract describes which keys lie in the range and does not spell out the bytes of its ends. Literal ends would tie the test to one way of writing the same range. Real row keys from Key() hold the range to the encoding that the index stores, which is also how the search key test compares its two methods.

The bounds need some building. A TFieldBound names its field by index and carries flags for a prefix and for folded case, so writing it out in each table row would hide the meaning. Four small helpers, EqualTo(), StartsWith(), AnyCase() and Between(), build them by field name. They pass values through NormalizeFieldValue(), so a bound holds the form that the field stores. An invalid value given to Between() leaves that side open, while EqualTo() passes it on as the empty field.

Take the key LASTNAME;AMOUNT with Smith and amounts from -5 to 10. AMOUNT keeps two decimals, so -5 is -500 units and 10 is 1000 units. The rows at -5, 0 and 10 must be inside, and -5.01 and 10.01, one unit beyond either end, must be outside. That pins both ends as inclusive, and it also crosses zero, where an encoding that forgot the flipped sign bit would go wrong. Today no check asks for any of this.

Case handling has one trap worth its own row. A search in any case for SMITH over the plain key LASTNAME must accept smith, Smith and SMITH, and those keys are not neighbours. The range may be missing or wide there, but it may not drop any of the three. My helper Holds() counts a missing range as the whole index, so the test accepts either answer and fails only when a row is lost. Over UPPER(LASTNAME) the same kind of search can be narrowed, so there I also expect rows outside.

Bounds are matched by field and not by their position in the list, so one case gives the amount before the name although the key has them the other way round. Another case leaves FIRSTNAME open between a bounded LASTNAME and a bounded AMOUNT. Smith, Anna with 5 and Smith, Zed with 5 both meet the bounds, so both must be inside. A range that used the amount in spite of the gap would be likely to lose one of them.

Exact needs separate checks. The header says that an exact range fixes each part of the key to a whole value and that each key in it equals Low, so that an equality can find the rows. With LASTNAME and AMOUNT both fixed I expect two parts, Exact true and Low equal to the key of the row Smith with 10. With LASTNAME alone I expect one part and Exact false, and the same for DUE_DATE;RECNO() with only the date given. I do not ask for Parts under a prefix or an interval, because the wording leaves open whether such a part counts as fixed.

There must also be no range when the first part of the key is no bounded field. I cover an empty list of bounds, a bound on the second segment only, RECNO() in front, STR(VISITS,3) in front and SUBSTR(LASTNAME,2,3). The last two read a bounded field, but not as a plain field or as its leading characters, and these are the forms the header allows. A search then has to read the index without a range.

PrefixSuccessor() gives the exclusive end of a prefix search, and its contract is precise enough for literal bytes. SMI gives SMJ. The bytes 41 FF FF give 42, because a trailing FF cannot be raised and has to go. The bytes 41 7F give 41 80, which checks that bytes are treated as unsigned. For FF FF there is no successor, and the same holds for an empty key, since each string starts with it. An empty expected value stands for none in the table, which is safe because a real successor has at least one byte.

The search key test can use the successor too. At present it takes the leading bytes of the row key and compares them with the search key, which shows a shared prefix. It does not show that the end of a prefix search lies above the row. I keep that comparison as it is and add the check that the row key is below the successor whenever there is one. A search key of size 0 must have none, so the expectation follows from size alone.

UsesRecno() fits into segmentsAndFields(). The mixed-case text there ends in RecNo( ), so the flag must be set in spite of the case and the inner blank. RECNO() adds no entry to FieldIndexes(), so the list of fields cannot tell a caller that the key waits for the record number. I add the key RECNO() as a positive case and LASTNAME;VISITS as a negative one, so a flag that is always true fails as well.

The table column for bounds is a QList of a struct from the class. The file already relies on QList behaving as in Qt 6, where such a type can be a test column without being declared as a metatype, so I add no declaration. Holds() compares QByteArray values directly. That comparison is by unsigned byte and puts a shorter string first when it is a prefix of the longer one, as the range ends require. The zero bytes inside encoded numbers do not cut it short. The opening comment needs a sentence on ranges, and std::optional needs its header.

@@ -3,8 +3,9 @@
  * memcmp puts in the wanted order. The tests share one field list, Fields(), and Row() lays named
  * values out in the order of that list, normalized for their fields. A TKeyExpression is built
  * from the text and the fields; Key() then gives the bytes for a whole row and SearchKey() the
- * bytes for some leading values, which must be a prefix of the matching row's key. Faulty or too
- * deeply nested texts must be refused when the expression is constructed.
+ * bytes for some leading values, which must be a prefix of the matching row's key. RangeFor()
+ * turns what a search asks of the fields into a range of keys, which must hold every row that
+ * meets it. Faulty or too deeply nested texts must be refused when the expression is constructed.
  */
 #include "data/engine/decimal.h"
 #include "data/engine/errors.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Keys whose byte order is the order of the tag.
 class TKeyExpressionTest : public QObject
@@ -34,11 +36,19 @@
     void searchKeyIsPrefixOfRowKey();
     void searchKeyErrors_data();
     void searchKeyErrors();
+    void rangeHoldsTheRows_data();
+    void rangeHoldsTheRows();
+    void rangeFixedParts_data();
+    void rangeFixedParts();
+    void noRange_data();
+    void noRange();
     void segmentsAndFields();
     void badExpressions_data();
     void badExpressions();
     void deepExpressions_data();
     void deepExpressions();
+    void prefixSuccessor_data();
+    void prefixSuccessor();
     void keyBenchmark();
 };
 
@@ -80,6 +90,51 @@
         row[index] = NormalizeFieldValue(Fields().at(index), it.value());
     }
     return row;
+}
+
+// What a search asks of the fields, as RangeFor() takes it.
+using TBounds = QList<TKeyExpression::TFieldBound>;
+
+// The field holds this value; an invalid value asks for the empty field.
+TKeyExpression::TFieldBound EqualTo(const QString &name, const QVariant &value)
+{
+    TKeyExpression::TFieldBound bound;
+    bound.Field = FieldIndex(name);
+    bound.HasEqual = true;
+    bound.Equal = NormalizeFieldValue(Fields().at(bound.Field), value);
+    return bound;
+}
+
+TKeyExpression::TFieldBound StartsWith(const QString &name, const QString &text)
+{
+    TKeyExpression::TFieldBound bound = EqualTo(name, text);
+    bound.Prefix = true;
+    return bound;
+}
+
+// The text of the bound must be given in upper case.
+TKeyExpression::TFieldBound AnyCase(TKeyExpression::TFieldBound bound)
+{
+    bound.Folded = true;
+    return bound;
+}
+
+// Both ends belong to the interval; an invalid value leaves its side open.
+TKeyExpression::TFieldBound Between(const QString &name, const QVariant &low, const QVariant &high)
+{
+    TKeyExpression::TFieldBound bound;
+    bound.Field = FieldIndex(name);
+    if (low.isValid())
+        bound.Low = NormalizeFieldValue(Fields().at(bound.Field), low);
+    if (high.isValid())
+        bound.High = NormalizeFieldValue(Fields().at(bound.Field), high);
+    return bound;
+}
+
+// Without a range a search reads the whole index, so every key counts as held.
+bool Holds(const std::optional<TKeyExpression::TKeyRange> &range, const QByteArray &key)
+{
+    return !range || (range->Low <= key && (!range->High || key < *range->High));
 }
 
 // Makes a decimal whose scale can differ from that of the field: Dec(100000, 4) is 10.0000, while
@@ -446,7 +501,14 @@
     QCOMPARE(search.size(), size);
     // Compares with the leading bytes of a real row key, so the two methods are held to one
     // encoding, not to a copy of it written here.
-    QCOMPARE(key.Key(Row(row), 1).left(size), search);
+    const QByteArray rowKey = key.Key(Row(row), 1);
+    QCOMPARE(rowKey.left(size), search);
+    // The successor ends a search by prefix, so the row must lie below it. A search key without
+    // bytes starts every key and has no end.
+    const std::optional<QByteArray> above = TKeyExpression::PrefixSuccessor(search);
+    QCOMPARE(above.has_value(), size > 0);
+    if (above)
+        QVERIFY(rowKey < *above);
 }
 
 void TKeyExpressionTest::searchKeyErrors_data()
@@ -484,12 +546,160 @@
     }
 }
 
+void TKeyExpressionTest::rangeHoldsTheRows_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<TBounds>("bounds");
+    // Rows that meet the bounds, and rows that the narrowest range leaves out. A range may hold
+    // more than the matching rows; such rows stand in neither list.
+    QTest::addColumn<QVariantList>("inside");
+    QTest::addColumn<QVariantList>("outside");
+
+    const auto named = [](const QStringList &names) {
+        QVariantList rows;
+        for (const QString &name : names)
+            rows.append(QVariantMap{{"LASTNAME", name}});
+        return rows;
+    };
+    const auto owing = [](const QString &name, const QVariant &amount) {
+        return QVariantMap{{"LASTNAME", name}, {"AMOUNT", amount}};
+    };
+
+    QTest::newRow("whole name")
+        << "LASTNAME;AMOUNT" << TBounds{EqualTo("LASTNAME", "Smith")}
+        << QVariantList{owing("Smith", -20), owing("Smith", 0), owing("Smith", 10)}
+        << named({"Adams", "Smithson", "smith"});
+    QTest::newRow("leading letters")
+        << "LASTNAME" << TBounds{StartsWith("LASTNAME", "Smi")}
+        << named({"Smi", "Smith", "Smithson"}) << named({"Adams", "Smart", "Smythe", "smith"});
+    QTest::newRow("any case on an upper key")
+        << "UPPER(LASTNAME)" << TBounds{AnyCase(StartsWith("LASTNAME", "SMI"))}
+        << named({"smith", "Smithson", "SMILE"}) << named({"adams", "Smart"});
+    // The three spellings lie far apart in this key, so no narrow range could hold them all.
+    QTest::newRow("any case on a key that keeps case")
+        << "LASTNAME" << TBounds{AnyCase(EqualTo("LASTNAME", "SMITH"))}
+        << named({"smith", "Smith", "SMITH"}) << QVariantList{};
+    QTest::newRow("given case on an upper key")
+        << "UPPER(LASTNAME)" << TBounds{EqualTo("LASTNAME", "Smith")} << named({"Smith"})
+        << named({"Adams", "Smithson"});
+    QTest::newRow("key of the first letters")
+        << "SUBSTR(LASTNAME,1,3);FIRSTNAME" << TBounds{EqualTo("LASTNAME", "Smithson")}
+        << named({"Smithson"}) << named({"Adams", "Smart"});
+    // Both ends are inclusive, and one unit beyond either of them is out.
+    QTest::newRow("amounts across zero")
+        << "LASTNAME;AMOUNT" << TBounds{EqualTo("LASTNAME", "Smith"), Between("AMOUNT", -5, 10)}
+        << QVariantList{owing("Smith", -5), owing("Smith", 0), owing("Smith", 10)}
+        << QVariantList{owing("Smith", "-5.01"), owing("Smith", "10.01"), owing("Adams", 3),
+                        owing("Smithson", 3)};
+    // The bounds come in another order than the segments. With no upper amount, the name must
+    // still end the range.
+    QTest::newRow("amounts from 10 up")
+        << "LASTNAME;AMOUNT"
+        << TBounds{Between("AMOUNT", 10, QVariant()), EqualTo("LASTNAME", "Smith")}
+        << QVariantList{owing("Smith", 10), owing("Smith", 500)}
+        << QVariantList{owing("Smith", "9.99"), owing("Adams", 20), owing("Smithson", 20)};
+    // FIRSTNAME is open, so the amount behind it cannot narrow the range.
+    QTest::newRow("open segment between bounded ones")
+        << "LASTNAME;FIRSTNAME;AMOUNT"
+        << TBounds{EqualTo("LASTNAME", "Smith"), EqualTo("AMOUNT", 5)}
+        << QVariantList{QVariantMap{{"LASTNAME", "Smith"}, {"FIRSTNAME", "Anna"}, {"AMOUNT", 5}},
+                        QVariantMap{{"LASTNAME", "Smith"}, {"FIRSTNAME", "Zed"}, {"AMOUNT", 5}}}
+        << QVariantList{owing("Adams", 5)};
+    QTest::newRow("dates of one year")
+        << "DUE_DATE;RECNO()"
+        << TBounds{Between("DUE_DATE", QDate(2024, 1, 1), QDate(2024, 12, 31))}
+        << QVariantList{QVariantMap{{"DUE_DATE", QDate(2024, 1, 1)}},
+                        QVariantMap{{"DUE_DATE", QDate(2024, 12, 31)}}}
+        << QVariantList{QVariantMap{{"DUE_DATE", QDate(2023, 12, 31)}},
+                        QVariantMap{{"DUE_DATE", QDate(2025, 1, 1)}}, QVariantMap{}};
+    QTest::newRow("empty date")
+        << "DUE_DATE;RECNO()" << TBounds{EqualTo("DUE_DATE", QVariant())}
+        << QVariantList{QVariantMap{}, QVariantMap{}}
+        << QVariantList{QVariantMap{{"DUE_DATE", QDate(1999, 12, 31)}}};
+}
+
+void TKeyExpressionTest::rangeHoldsTheRows()
+{
+    QFETCH(QString, expression);
+    QFETCH(TBounds, bounds);
+    QFETCH(QVariantList, inside);
+    QFETCH(QVariantList, outside);
+
+    const TKeyExpression key(expression, Fields());
+    const std::optional<TKeyExpression::TKeyRange> range = key.RangeFor(bounds);
+    for (int i = 0; i < inside.size(); ++i) {
+        QVERIFY2(Holds(range, key.Key(Row(inside.at(i).toMap()), i + 1)),
+                 qPrintable(QStringLiteral("matching row %1 is lost").arg(i)));
+    }
+    for (int i = 0; i < outside.size(); ++i) {
+        QVERIFY2(!Holds(range, key.Key(Row(outside.at(i).toMap()), i + 1)),
+                 qPrintable(QStringLiteral("other row %1 is in the range").arg(i)));
+    }
+}
+
+void TKeyExpressionTest::rangeFixedParts_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<TBounds>("bounds");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("exact");
+
+    const TBounds both{EqualTo("LASTNAME", "Smith"), EqualTo("AMOUNT", 10)};
+    QTest::newRow("every segment") << "LASTNAME;AMOUNT" << both << 2 << true;
+    QTest::newRow("first segment only")
+        << "LASTNAME;AMOUNT" << TBounds{EqualTo("LASTNAME", "Smith")} << 1 << false;
+    QTest::newRow("gap after the first") << "LASTNAME;FIRSTNAME;AMOUNT" << both << 1 << false;
+    QTest::newRow("record number open")
+        << "DUE_DATE;RECNO()" << TBounds{EqualTo("DUE_DATE", QDate(2024, 3, 5))} << 1 << false;
+}
+
+void TKeyExpressionTest::rangeFixedParts()
+{
+    QFETCH(QString, expression);
+    QFETCH(TBounds, bounds);
+    QFETCH(int, parts);
+    QFETCH(bool, exact);
+
+    const TKeyExpression key(expression, Fields());
+    const std::optional<TKeyExpression::TKeyRange> range = key.RangeFor(bounds);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->Parts, parts);
+    QCOMPARE(range->Exact, exact);
+    // An exact range is searched by equality with Low, which must then be the whole key.
+    if (exact)
+        QCOMPARE(range->Low, key.Key(Row({{"LASTNAME", "Smith"}, {"AMOUNT", 10}}), 1));
+}
+
+void TKeyExpressionTest::noRange_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<TBounds>("bounds");
+
+    QTest::newRow("no bounds") << "LASTNAME" << TBounds{};
+    QTest::newRow("second segment only")
+        << "LASTNAME;FIRSTNAME" << TBounds{EqualTo("FIRSTNAME", "Anna")};
+    QTest::newRow("record number first")
+        << "RECNO();LASTNAME" << TBounds{EqualTo("LASTNAME", "Smith")};
+    // These two read the bounded field, but not as a plain field or its first letters.
+    QTest::newRow("number as text") << "STR(VISITS,3)" << TBounds{EqualTo("VISITS", 12)};
+    QTest::newRow("middle of a name")
+        << "SUBSTR(LASTNAME,2,3)" << TBounds{EqualTo("LASTNAME", "Smith")};
+}
+
+void TKeyExpressionTest::noRange()
+{
+    QFETCH(QString, expression);
+    QFETCH(TBounds, bounds);
+    QVERIFY(!TKeyExpression(expression, Fields()).RangeFor(bounds).has_value());
+}
+
 void TKeyExpressionTest::segmentsAndFields()
 {
     const TKeyExpression key(QStringLiteral(" upper( lastname )+FirstName ; DUE_DATE;RecNo( ) "),
                              Fields());
     // Names and functions are read without regard to case, and blanks around them are ignored.
     QCOMPARE(key.SegmentCount(), 3);
+    QVERIFY(key.UsesRecno());
     QCOMPARE(key.FieldIndexes(), (QList<int>{0, 1, 5}));
     // The text comes back exactly as it was given, blanks included.
     QCOMPARE(key.Text(), QStringLiteral(" upper( lastname )+FirstName ; DUE_DATE;RecNo( ) "));
@@ -499,6 +709,9 @@
     // field.
     QCOMPARE(repeated.FieldIndexes(), QList<int>{7});
     QCOMPARE(TKeyExpression(QStringLiteral("RECNO()"), Fields()).FieldIndexes(), QList<int>{});
+    // The list of fields does not show the record number, so the key tells of it separately.
+    QVERIFY(TKeyExpression(QStringLiteral("RECNO()"), Fields()).UsesRecno());
+    QVERIFY(!TKeyExpression(QStringLiteral("LASTNAME;VISITS"), Fields()).UsesRecno());
 }
 
 void TKeyExpressionTest::badExpressions_data()
@@ -591,6 +804,32 @@
     }
 }
 
+void TKeyExpressionTest::prefixSuccessor_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected"); // empty: none
+
+    QTest::newRow("last byte raised") << QByteArray("SMI") << QByteArray("SMJ");
+    QTest::newRow("bytes are unsigned")
+        << QByteArray::fromHex("417f") << QByteArray::fromHex("4180");
+    // FF cannot be raised, so the byte before it is, and what follows that byte goes.
+    QTest::newRow("trailing FF dropped") << QByteArray::fromHex("41ffff") << QByteArray("B");
+    QTest::newRow("inner FF kept")
+        << QByteArray::fromHex("41ff00") << QByteArray::fromHex("41ff01");
+    QTest::newRow("all FF") << QByteArray::fromHex("ffff") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void TKeyExpressionTest::prefixSuccessor()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> above = TKeyExpression::PrefixSuccessor(key);
+    QCOMPARE(above.has_value(), !expected.isEmpty());
+    if (above)
+        QCOMPARE(*above, expected);
+}
+
 void TKeyExpressionTest::keyBenchmark()
 {
     const TKeyExpression key(QStringLiteral("UPPER(LASTNAME);UPPER(FIRSTNAME);DUE_DATE;RECNO()"),
